The request tests can pass for a builder that is wrong. The helper builds into a zero-filled buffer, so a zero byte that buildRequest fails to write goes unnoticed. Only the first parameter's position is checked with a nonzero value. The refused calls all pass null parameters, so they would also pass if null parameters were the reason for refusal. Please make the request tests catch unwritten bytes and misplaced parameters, and show that null parameters are accepted as zeros. The checksum wrap check should also fail cleanly when no request is built. No production code changes.

The request tests exist to pin the bytes that go out to the detector, so I judge them by which wrong builders they would let through. Several would pass today. The cause is partly in the request helper and partly in which bytes each test looks at.

The helper is the worst spot. It creates out as a vector of frame::kMaxRequest elements without a fill value, so each byte starts at zero. Most of a header is zero as well: the ping has a zero length and twelve zero parameters. If buildRequest skipped the zero bytes, the buffer would supply them and the comparison would still succeed. The contract of buildRequest asks only for a buffer of sufficient size, not for a cleared one, so a caller may rightly pass a buffer with old contents.

The ping shows the effect. Suppose a builder writes bytes 0, 1, 2 and 15 but leaves out the parameters when they are zero. Under the present helper the result is 6, fourteen zeros and 0x0E, which equals the expected vector, so the test passes. With the buffer filled with 0xA5 beforehand, bytes 3 to 14 come back as 0xA5 and the comparison fails. A correct builder overwrites those bytes and gives the same result in both cases.

I choose 0xA5 because it appears in none of the requests that these tests expect. That matters, because a filler equal to an expected byte would hide the omission again. I give it a name, since the helper and the null-parameter test both need the same value and the reason for it deserves a comment. Filling the buffer inside the helper is better than doing so in each test, because the callers of the helper then benefit without repeating it.

The second weakness is the parameter block. The request with code 20 checks r[3] against 9 and then goes straight to the checksum in r[15], so bytes 4 to 14 are not compared directly. The checksum cannot help with order, because a sum is the same whichever way its terms are arranged. A builder that swapped p2 and p3 would therefore go unseen, as both are zero in that request.

A request with the parameters 1 to 12 closes this gap. For code 33 without a payload, the expected bytes are 33, 0, 0, then 1 to 12, then 119, because 8 + 33 + 78 is 119. With p2 and p3 swapped, bytes 4 and 5 would hold 3 and 2 instead of 2 and 3, and the comparison would fail although byte 15 is still 119. No two parameters share a value, so any misplacement changes at least one byte.

For the code 20 request I compare the whole vector with literal bytes instead of picking out indices. The header checksum stays 43 and the payload checksum stays 29, so the comparison includes what the separate expectations stated, and it also covers the code byte and p2 to p12. I considered computing the expected request with a second small builder in the test. That would repeat the logic under test and could repeat its mistake too, whereas literal bytes can be checked by hand against the layout.

The 1024-byte request needs a slightly different form, because a literal of 1041 bytes is unreadable. I keep the size assertion, compare the first 16 bytes with a literal header whose checksum is 48, and compare the middle with 1024 bytes of 0xFF. Today the test looks at the length bytes and the last byte, so neither the header checksum nor the payload contents are examined. The size assertion comes first, which makes the iterator ranges safe.

The refusals have a different fault: they do not isolate their cause. The calls with length -1, with length 1025 and with a missing payload all pass nullptr for params. A builder that returned 0 for null parameters would satisfy all three without ever looking at the length or the payload. The contract says that params may be null for all zero, so such a builder would be wrong, yet no direct call here expects a built request with null parameters.

I add accepted calls next to the refused ones, still with null parameters. Length 0 gives 16 bytes, length 3 with a payload gives 20 and length 1024 gives 1041. The values 0 and 1024 are the neighbours of -1 and 1025, so the limits are pinned from both sides. Changing the refused calls to pass real parameters would also isolate them, but it would leave the null case without a successful example.

The returned length alone does not prove that null parameters become zeros, so a separate test compares the bytes. It builds code 4 with the payload 7, 8, 9 into a buffer full of the filler. The expected header checksum is 8 + 4 + 3 = 15 and the payload checksum is 8 + 24 = 32. If the builder left the parameter bytes alone for a null pointer, they would show as 0xA5. The length is asserted before the buffer is trimmed, so an unexpected length ends that test early.

The last weak place is in the checksum test, which indexes the result of request(250, {}, {}) at 15 directly. If the builder refused that request, the helper would return an empty vector and the index would read out of bounds, which may crash the test program instead of reporting a failure. I store the result and assert its size of 16 first. The expected value remains 2. The body of buildRequest still has to be checked against the stricter cases, but they follow from its stated contract, so a correct builder should probably pass without any production change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// What the buffers hold before a request is built. No expected request contains this byte, so a
+// byte that buildRequest fails to write shows up as a difference.
+constexpr uint8_t kStale = 0xA5;
+
 // Pads or cuts the parameters to twelve bytes and builds into a buffer of the largest request
-// size. It then trims the buffer to the returned length, so a rejected request comes back empty.
+// size, which starts out full of kStale. It then trims the buffer to the returned length, so a
+// rejected request comes back empty.
 std::vector<uint8_t> request(uint8_t code, std::vector<uint8_t> params, std::vector<uint8_t> payload) {
     params.resize(12);
-    std::vector<uint8_t> out(frame::kMaxRequest);
+    std::vector<uint8_t> out(frame::kMaxRequest, kStale);
     int n = frame::buildRequest(code, static_cast<int>(payload.size()), params.data(),
                                 payload.empty() ? nullptr : payload.data(), out.data());
     out.resize(static_cast<size_t>(n));
@@ -35,20 +40,30 @@
     // 16 header bytes, six payload bytes and one checksum make 23. The payload checksum is 8 plus
     // 1 + 2 + ... + 6 = 21, giving 29.
     auto r = request(20, {9}, payload);
-    ASSERT_EQ(r.size(), 23u);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 6);
-    EXPECT_EQ(r[3], 9);
-    EXPECT_EQ(r[15], (8 + 20 + 6 + 9) % 256);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.begin() + 16));
-    EXPECT_EQ(r[22], 8 + 21);
+    std::vector<uint8_t> withPayload{
+        20, 0, 6,                            // code, payload length
+        9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // p1 to p12
+        43,                                  // 8 + 20 + 6 + 9
+        1, 2, 3, 4, 5, 6,                    // payload
+        29,                                  // 8 + 21
+    };
+    EXPECT_EQ(r, withPayload);
 
     // Length 1024 is 0x0400, so the length bytes are 4 and 0.
     auto big = request(36, {}, std::vector<uint8_t>(1024, 0xFF));
     ASSERT_EQ(big.size(), 16u + 1024 + 1);
-    EXPECT_EQ(big[1], 4);
-    EXPECT_EQ(big[2], 0);
+    // Header checksum 8 + 36 + 4 = 48.
+    std::vector<uint8_t> bigHeader{36, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48};
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 16), bigHeader);
+    EXPECT_EQ(std::vector<uint8_t>(big.begin() + 16, big.end() - 1), std::vector<uint8_t>(1024, 0xFF));
     EXPECT_EQ(big.back(), static_cast<uint8_t>(8 + 1024 * 0xFF));
+
+    // Twelve different parameters, p1 in byte 3 up to p12 in byte 14. The checksum is the same in
+    // any order, so only the bytes themselves show a misplaced one. They sum to 78, and
+    // 8 + 33 + 78 = 119.
+    std::vector<uint8_t> params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> allParams{33, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 119};
+    EXPECT_EQ(request(33, params, {}), allParams);
 }
 
 // The sum starts at 8 and wraps mod 256: 0x34 + 0x12 + 8 = 0x4E, 0xF8 + 8 = 256 wraps to 0, and an
@@ -65,17 +80,41 @@
         {{0xFF, 0xFF, 0xFF}, static_cast<uint8_t>(8 + 3 * 0xFF)},
     };
     for (const Case& c : cases) EXPECT_EQ(frame::checksum(c.bytes.data(), c.bytes.size()), c.sum);
-    EXPECT_EQ(request(250, {}, {})[15], 2);
+    auto r = request(250, {}, {});
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[15], 2);
 }
 
 // Zero means nothing was built: a negative length, a length over 1024, or a nonzero length with no
-// payload.
+// payload. The null parameters are no reason to refuse: with a length in range and its payload the
+// request is built.
 TEST(Frame, BadRequestArgumentsBuildNothing) {
     uint8_t out[frame::kMaxRequest];
     uint8_t payload[1025] = {};
     EXPECT_EQ(frame::buildRequest(4, -1, nullptr, payload, out), 0);
     EXPECT_EQ(frame::buildRequest(4, 1025, nullptr, payload, out), 0);
     EXPECT_EQ(frame::buildRequest(4, 3, nullptr, nullptr, out), 0);
+
+    // The accepted neighbours of the three calls above.
+    EXPECT_EQ(frame::buildRequest(4, 0, nullptr, nullptr, out), 16);
+    EXPECT_EQ(frame::buildRequest(4, 1024, nullptr, payload, out), 16 + 1024 + 1);
+    EXPECT_EQ(frame::buildRequest(4, 3, nullptr, payload, out), 16 + 3 + 1);
+}
+
+// Null parameters are written as twelve zeros, whatever the buffer held before.
+TEST(Frame, NullParametersAreZeros) {
+    std::vector<uint8_t> payload{7, 8, 9};
+    std::vector<uint8_t> expected{
+        4, 0, 3,                             // code, payload length
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // p1 to p12
+        15,                                  // 8 + 4 + 3
+        7, 8, 9,                             // payload
+        32,                                  // 8 + 24
+    };
+    std::vector<uint8_t> out(frame::kMaxRequest, kStale);
+    ASSERT_EQ(frame::buildRequest(4, 3, nullptr, payload.data(), out.data()), 20);
+    out.resize(20);
+    EXPECT_EQ(out, expected);
 }
 
 // The answer is checked for length first (result 6), then for an ack byte of 1 (result 8), then
